ShellLine takes the first word of a command as its program. A line such as `LANG=C tar xf a.tar`, which sets a variable of its own first, therefore runs tar without the variables configured for tar. A program should get its configured variables even when simple, unquoted assignments stand before it on the line. A line holding only such assignments should still be passed on unchanged.

ShellLine skips leading blanks, cuts the first word at a blank, a line end or a shell operator, and looks up the variables of that word. This is right for `tar xf a.tar`, but a shell also accepts assignments before the program. With `LANG=C tar xf a.tar`, `program` becomes `LANG=C`. Nobody registers variables under such a name, so the lookup finds nothing and tar silently runs without its settings. The interface promises that the variables go to the first program of the line, and here that program is tar.

I want the search to step over assignments until it reaches a word that is not one. The loop belongs in ShellLine, because the present word boundaries already suit it and only the choice of word is wrong. Registering variables under more names in SetProgramVariables would not help, since the text of an assignment is arbitrary. The test for an assignment needs a valid shell name before the "=": letters, digits and underscores, not starting with a digit. A program called `./a=b` or `1A=b` therefore still counts as the program.

Quoting is the main hazard. In `A="b tar c" ls`, cutting at blanks gives `A="b` and then `tar`, so a careless loop would hand the variables of tar to ls. I avoid this by also requiring IsPlainWord, which accepts a text only if it comes back from SplitPlainCommand as one unchanged word. `A="b` has an open quote and should fail there, and values with `$` or a backslash probably fail too, because they may need a shell. The loop then stops at that word and looks it up, exactly as today. Parsing shell quoting here would cover more lines, but it would duplicate knowledge that belongs to CommandLine.

Suppose tar has the variable `TAR_OPTIONS=-v`. For `LANG=C tar xf a.tar`, the present lines look up `LANG=C` and the command comes back unchanged. The new lines look up `tar`, and the result becomes `TAR_OPTIONS=-v LANG=C tar xf a.tar`. The configured variables go in front of the whole line, so an assignment of the same name written on the line comes later and wins in the shell, which is what its author expects. For `  tar;ls`, the first word is `tar` in both cases, so nothing changes.

The loop also has to end well without a program. `A=b` alone leaves no further word, so `begin` becomes npos and the command is returned as it is, just like a blank one. In `A=b; tar`, the next word starts at the semicolon and is empty, so tar is not mistaken for the program of that first assignment. Tests should pin down one and two leading assignments, an assignment alone, `A=b; tar`, and the quoted case, where ls must not receive the variables of tar. RunningCommand passes its line through ShellLine before starting the shell, so it gains this without any change of its own.

@@ -40,6 +40,17 @@
     return SplitPlainCommand("/ " + text) == std::vector<std::string>{"/", text};
 }
 
+// Whether a shell takes the word as an assignment when it stands before a program: a valid name,
+// then "=". Only plain words count, since a blank inside quotes would have cut the word short.
+bool IsPlainAssignment(std::string_view word) {
+    const std::size_t name_end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (name_end == std::string_view::npos || name_end == 0 || word[name_end] != '=') return false;
+    // A name cannot start with a digit.
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    return IsPlainWord(std::string(word));
+}
+
 }  // namespace
 
 void CommandEnvironment::SetSearchPath(const std::string& path) {
@@ -72,13 +83,19 @@
 }
 
 std::string CommandEnvironment::ShellLine(const std::string& command) {
-    const std::size_t begin = command.find_first_not_of(" \t");
-    // A command that is empty or only blanks is passed on unchanged.
-    if (begin == std::string::npos) return command;
-    // The program word ends at a blank, a line end or a shell operator; npos is clamped to the
-    // size. For "  tar;ls", begin is 2 and end is 5, so the program is "tar".
-    const std::size_t end = std::min(command.find_first_of(" \t\n;&|<>()", begin), command.size());
-    const std::string_view program = std::string_view(command).substr(begin, end - begin);
+    std::size_t begin = command.find_first_not_of(" \t");
+    std::string_view program;
+    // The program is the first word that is not an assignment: "tar" in "LANG=C tar".
+    do {
+        // A command that is empty, only blanks or only assignments is passed on unchanged.
+        if (begin == std::string::npos) return command;
+        // A word ends at a blank, a line end or a shell operator; npos is clamped to the size.
+        // For "  tar;ls", begin is 2 and end is 5, so the program is "tar".
+        const std::size_t end =
+            std::min(command.find_first_of(" \t\n;&|<>()", begin), command.size());
+        program = std::string_view(command).substr(begin, end - begin);
+        begin = command.find_first_not_of(" \t", end);
+    } while (IsPlainAssignment(program));
     std::string line;
     for (const std::string& variable : VariablesOf(program)) {
         // Variables that are not plain words are left out instead of being quoted.
